The tolerance in the plot window starts at five steps of the readings' last decimal and follows their decimals, but as soon as the user changes the value, that following ends for good. The only way back is to close the window and open it again. Five steps is also the only number on offer, which is too tight for a noisy scale and too loose for a quiet one.

Let the user pick how many steps the tolerance allows, from one to twenty, and go back to following the decimals this way at any time. The window should show whether steps or a typed value apply. Five steps stays the default.

The tolerance has two modes today, and the user can move between them in one direction only. At first, feedStableSign() sets the box from the readings' decimals: it sets the box's decimals, a single step of one unit in the last decimal, and a value of kToleranceSteps times that unit. Once valueChanged reaches the lambda in createControls(), m_toleranceChosen becomes true, and the comment there says outright that this ends the following of the decimals for good. The branch in feedStableSign() that sets the box then no longer runs.

This hurts most when the decimals change afterwards. Suppose the readings have one decimal and the user sets 0.3. The box then has one decimal and a step of 0.1. If the device later sends three decimals, the skipped branch leaves the box at one decimal, so the user can't even type 0.005 into it. Nothing in the row of controls brings the automatic value back.

The second limit is the constant itself. kToleranceSteps is 5, so readings with two decimals always start at 0.05. Someone whose scale flickers by ten units of the last decimal has to type a value, and that ends the following. Both limits concern the same thing, namely how the automatic tolerance is chosen, so one control can answer both.

I want a small button with a menu next to the box, offering 1, 2, 5, 10 and 20 steps. Picking an entry means that the tolerance is that many steps of the last decimal and follows the decimals from then on. Typing in the box means a value of one's own, as it does today. An "automatic" check box would only solve the way back, and a second spin box for the steps would put two similar numbers side by side. A short list of round numbers is enough for this purpose.

The button's text tells which mode applies: "5 steps" at first, and "Own value" once the user has changed the box. Its accessible name changes along with the text, so a screen reader announces the current state and not just a fixed label. In the menu, the current number of steps has a tick, and after a typed value no entry has one.

The chosen number has to be kept where feedStableSign() can read it, because that method sets the box again when the series or the decimals change. I keep it as a dynamic property of the tolerance box. It belongs to that box alone, and the class declaration can stay as it is. m_toleranceChosen keeps its meaning and remains the flag that decides whether the box follows.

The code that sets the box now gets a second caller, so it moves into a helper in the anonymous namespace. The helper keeps the QSignalBlocker, since without it setValue() would emit valueChanged and the lambda would mark the tolerance as the user's. It also keeps the order of the calls, with the decimals before the value, because the box rounds its value to its decimals. With the default of 5 the arithmetic is the same as before.

When the user picks a number of steps while there are readings, the box should change at once. The handler takes the decimals from m_readings, stores them in m_toleranceDecimals, sets the box, and then calls restartStableSign() and showStableSign(), just as the handler for a typed value does. I don't go through feedStableSign() here, because that method also handles the m_quiet timer for readings that have just come. A change of tolerance is no new reading and should not affect how long the sign holds.

While the log is still being read, readings() gives null, and after the log has been cleared the series can be empty. In both cases there are no decimals to follow yet. The handler then records the number of steps, clears m_toleranceChosen, sets m_toleranceDecimals to -1 and leaves the box alone. No reading has -1 decimals, so the next pass through feedStableSign() should see a change and set the box. That relies on its comparison of the decimals with m_toleranceDecimals, which a test should confirm.

Two details of QActionGroup matter. An exclusive group doesn't let a user untick its current entry by clicking it, but calling setChecked(false) from code does untick it and leaves the group without a checked action, and that is what a typed value needs. The group's triggered signal comes from the user's choices only, so unticking an entry in the valueChanged handler doesn't run the handler for steps. It also comes when the ticked entry is picked again, which simply sets the same value once more.

With two-decimal readings, the present lines give a box value of 5 times 0.01, which is 0.05. The new lines give the same 0.05 until the user picks something else. If the user picks 2 steps, the box goes to 0.02 at once. When the readings then change to three decimals, feedStableSign() sets it to 0.002, where the present code would give 0.005 to a user who never touched the box and would leave a typed 0.02 as it is.

The earlier example now has a way out as well. With 0.3 typed and readings of three decimals, the button reads "Own value". Picking 5 steps gives the box three decimals, a single step of 0.001 and a value of 0.005, and the button reads "5 steps" again. Typing 0.3 afterwards would make it the user's own value once more.

Tests should pin down a few things. The box should start at five steps of the last decimal. A value set through toleranceBox() should stay when the decimals change, and the button should then read "Own value". Triggering the entry for 2 steps should set the box without leaving it marked as the user's, and the value should follow a later change of decimals. Choosing steps before the first reading should take effect when that reading arrives. The tests can find the entries through the group's actions, whose data is the number of steps.

Existing callers shouldn't notice anything except the additional button. toleranceBox() still returns the same box, and a setValue() from outside still counts as the user's choice because it emits valueChanged. The comment that says the following ends for good becomes false, so it has to say that the following ends until steps are chosen again. The description at the top of the file should mention the two modes too, as it already explains what feeds the stable sign.

@@ -5,6 +5,10 @@
  * changes ask m_pacer for a refresh(), which adds the new entries, feeds the stable sign, matches
  * the span buttons and requests the statistics. Clearing the log ends any reading under way and
  * starts with an empty set. The worker uses members of the window, so it is joined before they go.
+ *
+ * The stable sign's tolerance is a number of steps of the readings' last decimal, which the user
+ * picks from a menu, and follows their decimals. A value typed into its box holds instead, until
+ * steps are picked again.
  */
 #include "plot_window.h"
 
@@ -13,6 +17,8 @@
 #include "plot_menu.h"
 #include "plot_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
@@ -20,7 +26,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,8 +39,14 @@
 constexpr QSize kDefaultSize(720, 400);
 constexpr QSize kLeastSize(480, 320);
 constexpr int kReadProgressMs = 100;
-// The stable sign's tolerance at first: this many steps of the readings' last decimal.
-constexpr double kToleranceSteps = 5;
+// The stable sign's tolerance, while it follows the readings' decimals, is this many steps of
+// their last decimal: the numbers to choose from, and the one at first.
+constexpr int kToleranceSteps[] = {1, 2, 5, 10, 20};
+constexpr int kDefaultToleranceSteps = 5;
+// The dynamic property of the tolerance's box that holds the chosen number of steps.
+constexpr char kStepsProperty[] = "toleranceSteps";
+// What the steps' button reads while the tolerance is a value the user has set.
+const QString kOwnTolerance = QStringLiteral("Own value");
 // When the tolerance changes, the stable sign reads again this far back: far enough for
 // any settling a load does.
 constexpr qint64 kSignReplayMs = 10 * 60'000;
@@ -52,6 +66,27 @@
     if (!settleMs)
         return QStringLiteral("Stable");
     return QStringLiteral("Stable, settled in %1").arg(durationText(*settleMs));
+}
+
+QString stepsText(int steps) {
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// The accessible name changes with the text, so that a screen reader tells the choice too.
+void nameStepsButton(QToolButton* button, const QString& words) {
+    button->setText(words);
+    button->setAccessibleName(QStringLiteral("Tolerance: ") + words);
+}
+
+// Sets the box to its chosen number of steps of the last decimal. Without the blocker, setValue()
+// would emit valueChanged and mark the tolerance as the user's. The decimals go first because the
+// box rounds its value to them: with 2 decimals the step is 0.01, and 5 steps make 0.05.
+void setToleranceBySteps(QDoubleSpinBox* box, int decimals) {
+    const QSignalBlocker quiet(box);
+    const double step = std::pow(10.0, -decimals);
+    box->setDecimals(decimals);
+    box->setSingleStep(step);
+    box->setValue(box->property(kStepsProperty).toInt() * step);
 }
 
 } // namespace
@@ -146,6 +181,26 @@
     toleranceLabel->setBuddy(m_tolerance);
     bottom->addWidget(toleranceLabel);
     bottom->addWidget(m_tolerance);
+    m_tolerance->setProperty(kStepsProperty, kDefaultToleranceSteps);
+
+    auto* steps = new QToolButton(this);
+    nameStepsButton(steps, stepsText(kDefaultToleranceSteps));
+    steps->setToolTip(QStringLiteral("The tolerance in steps of the readings' last decimal"));
+    steps->setAutoRaise(true);
+    steps->setPopupMode(QToolButton::InstantPopup);
+    auto* stepsMenu = new QMenu(steps);
+    // Exclusive, as a group is by default: the ticked entry is the number in force, and none is
+    // ticked while the tolerance is the user's own value.
+    auto* stepsGroup = new QActionGroup(steps);
+    for (int count : kToleranceSteps) {
+        QAction* action = stepsMenu->addAction(stepsText(count));
+        action->setCheckable(true);
+        action->setData(count);
+        stepsGroup->addAction(action);
+        action->setChecked(count == kDefaultToleranceSteps);
+    }
+    steps->setMenu(stepsMenu);
+    bottom->addWidget(steps);
 
     m_statisticsLine = new LiveText(2, this);
     m_statisticsLine->setAccessibleName(QStringLiteral("Statistics"));
@@ -172,9 +227,28 @@
         m_pacer.request();
     });
     // Only a change by the user should get here: it ends the tolerance's following of the decimals
-    // for good. feedStableSign() blocks the signal when it sets the value itself.
-    connect(m_tolerance, &QDoubleSpinBox::valueChanged, this, [this] {
+    // until steps are chosen again. setToleranceBySteps() blocks the signal when it sets the value.
+    connect(m_tolerance, &QDoubleSpinBox::valueChanged, this, [this, steps, stepsGroup] {
         m_toleranceChosen = true;
+        if (QAction* ticked = stepsGroup->checkedAction())
+            ticked->setChecked(false);
+        nameStepsButton(steps, kOwnTolerance);
+        restartStableSign();
+        showStableSign();
+    });
+    // triggered comes from the user's choices only, so the setChecked() above doesn't lead here.
+    connect(stepsGroup, &QActionGroup::triggered, this, [this, steps](QAction* action) {
+        m_toleranceChosen = false;
+        m_tolerance->setProperty(kStepsProperty, action->data());
+        nameStepsButton(steps, stepsText(action->data().toInt()));
+        if (!readings() || m_readings->series().isEmpty()) {
+            // There are no decimals to follow yet. No reading has -1 of them, so feedStableSign()
+            // takes the next ones for new and sets the box.
+            m_toleranceDecimals = -1;
+            return;
+        }
+        m_toleranceDecimals = m_readings->decimals();
+        setToleranceBySteps(m_tolerance, m_toleranceDecimals);
         restartStableSign();
         showStableSign();
     });
@@ -320,14 +394,8 @@
         // follows them: the sign and its tolerance start again.
         m_signSeries = &series;
         if (!m_toleranceChosen) {
-            // Without the blocker, setValue() would emit valueChanged and mark the tolerance as
-            // the user's. The decimals go first because the box rounds its value to them: with 2
-            // decimals the step is 0.01 and the tolerance 0.05.
-            const QSignalBlocker quiet(m_tolerance);
             m_toleranceDecimals = decimals;
-            m_tolerance->setDecimals(decimals);
-            m_tolerance->setSingleStep(std::pow(10.0, -decimals));
-            m_tolerance->setValue(kToleranceSteps * std::pow(10.0, -decimals));
+            setToleranceBySteps(m_tolerance, decimals);
         }
         m_tolerance->setSuffix(m_readings->unit().isEmpty()
                                    ? QString()
